The test for a match in a document that cannot get a window drives the Find and Replace dialog with raw window messages and its own message-box loop. The tests with a document template already do the same work through short named steps. Taking the file name from a document's path is also written out twice. The user's steps should read the same in both groups of tests, and each of these pieces should exist once, so that a change in how the dialog is driven is made in one place. Every existing check must stay.

The test AMatchInADocumentThatCannotGetAWindowIsReportedAndTheSearchGoesOn does its setup by hand. It declares a local messages vector, queues four message-box answers in a loop, constructs a CMapFindReplaceDialog, queues a modal-dialog answer and calls DoModal. Inside that answer it calls ::SetDlgItemText twice and ::SendMessage twice, one of those with a MAKEWPARAM and a reinterpret_cast. What the test is about, searching for "hit" in a folder, is hard to pick out of that.

SearchWindowsTest already has names for all of this. CollectMessages queues the same kind of answer, RunInFolder constructs the dialog and types the scratch folder into IDC_FIND_PATH, and Type, Click and Check each wrap one kind of user action. The awkwardness comes only from where these helpers live. They are members of the derived fixture, while the raw test uses SearchDocumentListTest, so it cannot reach them.

The obvious shortcut would be to make the raw test a SearchWindowsTest, but that is wrong. That fixture exists to register a document template, and this test depends on there being none: its own comment says that the missing template is why the document gets no window. With a template, a.pxd would most likely open, and the expected "Cannot open the file" message would not come. The helpers have to move down to the base fixture instead, and the test stays where it is.

Free functions in the anonymous namespace would also be reachable from both groups. Type, Click and Check would suit that, since they are static and use no fixture state. CollectMessages and RunInFolder, however, need m_driver, m_folder and the vector of texts, so as free functions they would take these as parameters at every call. Keeping the five together as protected members of SearchDocumentListTest leaves the calls in the SearchWindowsTest tests exactly as they are, because derived fixtures inherit them.

The vector m_messages has to move along with CollectMessages, because the queued lambda captures this and appends to that member. Placing it in the base fixture also gives it a better lifetime. A member of the derived class is destroyed before the base destructor's body runs, whereas a base member is still alive during that body. If any unused answer is still queued at that point, the vector it refers to exists. I declare it last, after m_folder, so it does not disturb the relative order of the members already there.

The rewritten test differs from the present one in two small ways in how it drives the dialog. Today the find text is set first and without a notification, and only the path box sends CBN_EDITCHANGE. Through RunInFolder the path is typed first, and then Type sets "hit" in IDC_FIND_TEXT and sends CBN_EDITCHANGE for that box too. This is closer to a person typing, and the dialog class does have a separate handler for edits in the find box.

I am comfortable with that order because the folder tests that have a template already go through RunInFolder, so they type the path first and the search text afterwards. The dialog sees the same sequence of events before the click on IDC_FIND_NEXT. The only thing that sets this test apart is the absent template, and that matters when a match needs a window, not while the boxes are being filled.

Take the two maps of this test as the example. The map a.pxd holds "hit here" and b.pxd holds "nothing". Under the present lines the click leaves two entries in dialog.m_Documents, messages[0] is "Cannot open the file " followed by the path of a.pxd, and messages[1] is "No matches found". Under the new lines the same click leaves two entries in shown.m_Documents, and the same two texts arrive in m_messages[0] and m_messages[1]. The shown parameter is the dialog that RunInFolder constructs, so the size check still runs while the dialog is open.

The number of queued answers matters as well. The present loop queues four answers although only two messages are expected, so that a third message would be recorded and fail the size check rather than go unanswered. CollectMessages has a default count of 4, so calling it without an argument preserves that margin. I keep the comment that explains the surplus, reworded to name CollectMessages, because a reader of the test no longer sees the loop.

RunInFolder returns IDCANCEL after the user's steps, just as the hand-written answer does, so the dialog closes in the same way. Its steps are a function returning void, which means they may also use ASSERT. The test needs only an EXPECT inside the steps, and its ASSERT on the number of messages stays outside, before the two texts are indexed.

The same kind of repetition exists for file names. Names turns entry->m_strPath into a bare name through PathToNative and std::filesystem::path, and FileName in SearchWindowsTest repeats that chain for document->GetPathName(). I put the chain into one static helper of the base fixture, FileNameOf, which takes the CString path. For a path ending in "sub/d.pxd" both the old and the new expression give "d.pxd", because the conversion itself is unchanged.

I give that helper a name different from FileName on purpose. A member function in a derived class hides base members of the same name, so a second FileName in the base would be invisible to unqualified calls in SearchWindowsTest, and the forwarding call would not compile. With FileNameOf the derived function stays a one-line forwarder, and its callers keep passing a document.

The fixture's opening comment needs attention too. It says that the message texts are collected by the driver and speaks of scripted input in general. Once the base fixture owns RunInFolder, CollectMessages and m_messages, that comment should point the reader to them. The comments on the helpers themselves travel with the code, since each of them explains something that remains true: the dialog ends with RunInFolder, Type has to send the notification, and BM_SETCHECK sends none.

No new test case is called for, since the behaviour under test is the same and this is purely about how the tests are written. What has to remain pinned down is the full set of checks in the rewritten test: two listed documents, exactly two messages, the failure text with the path of a.pxd, and the final "No matches found". The tests built on SearchWindowsTest cover the moved helpers, because they call them with unchanged arguments. The header <functional> is already needed for RunInFolder's parameter, so the includes probably need no change.

@@ -37,9 +37,10 @@
 namespace {
 
 // Maps are written to m_folder by SaveMap and then found again by a CMapFindReplaceDialog, either
-// by calling its listing methods directly or by running it modally with scripted input. The
-// outcome is read from the dialog's m_Documents, whose order matters, and from the message texts
-// the driver collects. With no document template registered, a match cannot get a window.
+// by calling its listing methods directly or by running it modally with the user's steps given to
+// RunInFolder. The outcome is read from the dialog's m_Documents, whose order matters, and from
+// the message texts that CollectMessages gathers in m_messages. With no document template
+// registered, a match cannot get a window.
 // SearchWindowsTest registers one, so matched documents open in a recording view and outlive the
 // dialog.
 class SearchDocumentListTest : public ::testing::Test {
@@ -89,8 +90,48 @@
   static std::vector<std::string> Names(const CMapFindReplaceDialog& dialog) {
     std::vector<std::string> names;
     for (const auto& entry : dialog.m_Documents)
-      names.push_back(std::filesystem::path(PathToNative(entry->m_strPath.Str())).filename().string());
+      names.push_back(FileNameOf(entry->m_strPath));
     return names;
+  }
+  // The bare file name of a path as the program keeps it.
+  static std::string FileNameOf(const CString& path) {
+    return std::filesystem::path(PathToNative(path.Str())).filename().string();
+  }
+  // Queues answers for count message boxes; each one answered adds its text to m_messages.
+  void CollectMessages(int count = 4) {
+    for (int i = 0; i < count; ++i)
+      m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [this](HWND, const CString& text) -> INT_PTR {
+        m_messages.push_back(text.Str());
+        return IDOK;
+      });
+  }
+  // Runs the dialog without a map window (In Folder forced) on the scratch
+  // folder, with the user's steps.
+  void RunInFolder(const std::function<void(HWND, CMapFindReplaceDialog&)>& user) {
+    // The dialog ends with this function, so anything checked after RunInFolder concerns documents
+    // that have outlived it.
+    CMapFindReplaceDialog dialog(nullptr, nullptr);
+    m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&](HWND hwnd, const CString&) -> INT_PTR {
+      Type(hwnd, IDC_FIND_PATH, m_folder.path.c_str());
+      // The steps return void so that they can use ASSERT. A failed one ends only the steps, and
+      // the dialog is still cancelled below.
+      user(hwnd, dialog);
+      return IDCANCEL;
+    });
+    dialog.DoModal();
+  }
+  // Sends CBN_EDITCHANGE after setting the text, as typing in the combo box would, so that the
+  // dialog learns of the change.
+  static void Type(HWND dialog, int id, const char* text) {
+    ::SetDlgItemText(dialog, id, text);
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+  }
+  static void Click(HWND dialog, int id) { ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  // BM_SETCHECK sends no click notification, so this relies on the dialog reading the box when a
+  // search starts.
+  static void Check(HWND dialog, int id, bool on) {
+    ::SendMessage(::GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 
   UiTestDriver m_driver;
@@ -98,6 +139,8 @@
   CRegistryStore m_store;
   CRegistryStore* m_previousStore = nullptr;
   docfakes::TemporaryFolder m_folder;
+  // The texts of the message boxes answered through CollectMessages, in the order they came.
+  std::vector<std::string> m_messages;
 };
 
 // b.PXD shows that the extension is matched without regard to case. Left out are c.pxd.bak, the
@@ -185,32 +228,21 @@
 TEST_F(SearchDocumentListTest, AMatchInADocumentThatCannotGetAWindowIsReportedAndTheSearchGoesOn) {
   const std::string a = SaveMap("a.pxd", {{"P", "hit here"}});
   SaveMap("b.pxd", {{"P", "nothing"}});
-  std::vector<std::string> messages;
-  // Two messages are expected and four answers queued, so a surplus message is recorded and fails
-  // the count below.
-  for (int i = 0; i < 4; ++i)
-    m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [&](HWND, const CString& text) -> INT_PTR {
-      messages.push_back(text.Str());
-      return IDOK;
-    });
-  CMapFindReplaceDialog dialog(nullptr, nullptr);
-  m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&](HWND hwnd, const CString&) -> INT_PTR {
-    ::SetDlgItemText(hwnd, IDC_FIND_TEXT, "hit");
-    ::SetDlgItemText(hwnd, IDC_FIND_PATH, m_folder.path.c_str());
-    ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDC_FIND_PATH, CBN_EDITCHANGE),
-                  reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDC_FIND_PATH)));
-    ::SendMessage(::GetDlgItem(hwnd, IDC_FIND_NEXT), BM_CLICK, 0, 0);
+  // Two messages are expected and CollectMessages queues four answers, so a surplus message is
+  // recorded and fails the count below.
+  CollectMessages();
+  RunInFolder([&](HWND dialog, CMapFindReplaceDialog& shown) {
+    Type(dialog, IDC_FIND_TEXT, "hit");
+    Click(dialog, IDC_FIND_NEXT);
     // Both maps are listed although only a.pxd matches, so the list does not depend on matches.
-    EXPECT_EQ(dialog.m_Documents.size(), 2u);
-    return IDCANCEL;
+    EXPECT_EQ(shown.m_Documents.size(), 2u);
   });
-  dialog.DoModal();
-  ASSERT_EQ(messages.size(), 2u) << (messages.empty() ? "" : messages[0]);
+  ASSERT_EQ(m_messages.size(), 2u) << (m_messages.empty() ? "" : m_messages[0]);
   // No document template here gives the document no window.
-  EXPECT_EQ(messages[0], "Cannot open the file " + std::string(PathFromNative(a).Str()));
+  EXPECT_EQ(m_messages[0], "Cannot open the file " + std::string(PathFromNative(a).Str()));
   // The search moved on to b.pxd after the failure, and a match that could not be shown does not
   // count as found.
-  EXPECT_EQ(messages[1], "No matches found");
+  EXPECT_EQ(m_messages[1], "No matches found");
 }
 
 // ---- documents that get a window ----
@@ -278,7 +310,7 @@
     return documents;
   }
   static std::string FileName(CPlexarDoc* document) {
-    return std::filesystem::path(PathToNative(document->GetPathName().Str())).filename().string();
+    return FileNameOf(document->GetPathName());
   }
   static SearchListMapView* ViewOf(CPlexarDoc* document) {
     POSITION at = document->GetFirstViewPosition();
@@ -291,44 +323,8 @@
     CMapObject* root = document->m_Drawing.GetPage(page)->GetRootGroup();
     return root->GetMemberCount() > 0 ? root->GetMember(0)->GetText() : CString();
   }
-  void CollectMessages(int count = 4) {
-    for (int i = 0; i < count; ++i)
-      m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [this](HWND, const CString& text) -> INT_PTR {
-        m_messages.push_back(text.Str());
-        return IDOK;
-      });
-  }
-  // Runs the dialog without a map window (In Folder forced) on the scratch
-  // folder, with the user's steps.
-  void RunInFolder(const std::function<void(HWND, CMapFindReplaceDialog&)>& user) {
-    // The dialog ends with this function, so anything checked after RunInFolder concerns documents
-    // that have outlived it.
-    CMapFindReplaceDialog dialog(nullptr, nullptr);
-    m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&](HWND hwnd, const CString&) -> INT_PTR {
-      Type(hwnd, IDC_FIND_PATH, m_folder.path.c_str());
-      // The steps return void so that they can use ASSERT. A failed one ends only the steps, and
-      // the dialog is still cancelled below.
-      user(hwnd, dialog);
-      return IDCANCEL;
-    });
-    dialog.DoModal();
-  }
-  // Sends CBN_EDITCHANGE after setting the text, as typing in the combo box would, so that the
-  // dialog learns of the change.
-  static void Type(HWND dialog, int id, const char* text) {
-    ::SetDlgItemText(dialog, id, text);
-    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE),
-                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
-  }
-  static void Click(HWND dialog, int id) { ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-  // BM_SETCHECK sends no click notification, so this relies on the dialog reading the box when a
-  // search starts.
-  static void Check(HWND dialog, int id, bool on) {
-    ::SendMessage(::GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
 
   CMultiDocTemplate* m_maps = nullptr;
-  std::vector<std::string> m_messages;
 };
 
 TEST_F(SearchWindowsTest, ADocumentWithAMatchGetsAWindowAndTheOthersAreDiscardedAtClose) {
